The alarm tests in TestSections check only a few fields of most alarms they read back. The second alarm of the round trip is never checked for its id, schedule, minutes, time or day of month, and threeSavesChangeNothing records the accounts of each round but not the alarms. A reader that mixed up or lost one of those fields could go unnoticed. The alarms read in the round-trip, edge-case and three-saves tests should be compared in all their stored fields. Please also cover alarms with a single stored child, and several fully specified alarms that are saved and reloaded.

The alarm tests compare what configReadAlarms returns one getter at a time, and the choice of getters differs from alarm to alarm. In alarmsRoundTrip the first alarm is checked in nine fields, while the second is checked only for its accounts, days, date and enabled flag. Its id of 4, its Weekly schedule, its 60 minutes, its midnight time and its day of month 1 are never looked at after the reload.

alarmsReaderEdges has the same unevenness. The first alarm there is checked for accounts, days, enabled, time and date, but not for its id or for the fields it does not store. The alarm with unusable numbers is checked in four fields, and the one with id 7 also in four. If the reader put a value into the wrong field, these tests would notice only when one of the chosen getters happened to be hit.

threeSavesChangeNothing has a wider gap. Each round reads the alarms and writes them back, but only the accounts are recorded through describe. Once the rounds are over, the only alarm check is the account list of the first alarm, and that alarm stores nothing but accounts and a schedule. Comparing saved files does not replace a check on what the reader hands out.

The cause is that alarms have no counterpart to describe. Accounts have a text form that covers every key, so a single comparison covers the whole object. I want the same for alarms: a map from field name to text, keyed by the XML child names plus id, and one line built from that map. QMap sorts its keys, so the order of the line is fixed without further work.

I could instead add the missing getter calls to each test. That would mean many more lines, and the next test would again have to pick its getters by hand. Operators on Alarm would belong to another file, and Alarm is a QObject with a timer, so equality there would raise questions that a test has no need to answer. A text form local to the tests is enough, and it gives a readable failure message.

The text form must not loosen any existing check. The round trip insists that the second alarm has no day rather than one empty day, and a plain join would give an empty string for both. I therefore put each entry in its own brackets: an empty list gives an empty text, and a list holding one empty string gives []. The time is written down to milliseconds, because the QTime comparisons it replaces also cover them, and a null date becomes the word none.

The lines go into a QStringList with one entry per alarm. QCOMPARE on string lists reports a differing size or the first differing index, so the separate size check is covered too, and a short list still never leads to an at() call past its end.

For the round trip, the second alarm currently passes if its accounts and days are empty, its date is null and enabled is 0, whatever its minutes are. Under the new comparison it has to read as "acct= date=none days= dom=1 enabled=0 id=4 minutes=60 schedule=Weekly tod=00:00:00.000". These values match what the test already expects in the written DOM for that alarm, so they ask nothing new of the program. The first alarm becomes a line with acct=[A], because B is no stored account.

The edge cases need one more idea, since most of those alarms leave children out. The existing comments already say that a missing enabled or minutes child leaves the default. I extend that to the other fields by taking the fields of a freshly built Alarm and laying the expected values over them. For the alarm with id 99999999999, the overlay is id 0, enabled 0, minutes 0 and dom 0, and everything else must equal the fresh object. That avoids repeating the start values in each test, and it still pins 60 minutes where the present test does.

The same overlay makes a good table. Each row stores at most one child in an alarm with id 5 and names the field that should change. With a dom of 31, dom must read 31, and the other fields must be those of a new Alarm apart from the id. I include the unreadable values whose results the edge-case test already fixes, such as ten for minutes and 02302013 for the date, because there too the neighbouring fields must stay untouched. Values such as a negative number of minutes stay out of the table, since I would have to check what the reader keeps for them.

A second table takes alarms that store all eight children. Its test reads the alarm, compares the line, writes and saves, and then does the same once more on the saved file. The first pass checks the reader against hand-written XML, and the second checks that writer and reader agree. The rows cover the last second of the day, the 31st, all seven weekdays, a switched-off alarm, an alarm with nothing chosen, and account names that repeat or are unknown. With 'B,X,A,B' stored, X is dropped and the line starts with acct=[B][A][B] in both passes.

In threeSavesChangeNothing I add a second alarm that stores every field, with E,X,C as its accounts. X names no account in that file, so it should vanish in the first read and stay away. The lines of each round are recorded next to the accounts. Unlike the accounts, which may differ between the hand-written file and the first save, the alarms should already agree with round 0, so I compare every later read against that one. I also spell out the expected line of the new alarm, because three identical wrong reads would otherwise pass.

Some things stay as they are. The check that the first alarm keeps all five names remains, with its comment now saying which alarm it means. The stale alarm handling in the round trip and the name filter check at the end of the edge cases are not affected. The comment at the top of the file gets a sentence about how alarms are compared, since a reader will meet the new text form in several tests.

The main risk is an expectation that rests on something other than the program's present behaviour. I limit it by using only schedules that the tests already use, Weekly and Daily, by storing every field in the full rows, and by taking start values from a real Alarm. Nothing outside the tests changes, and the new code relies only on the existing getters, the Config calls already in use here and Qt's own string and container classes.

@@ -5,7 +5,9 @@
  * produce. init builds a fresh TestEnv before every test and cleanup drops it, so props, debug and
  * path always belong to the current test. Readers hand out heap objects, which a Lists holder
  * deletes when it leaves scope. The round-trip tests write, save, reload and read back, and
- * threeSavesChangeNothing checks that repeated load/save cycles settle on one file.
+ * threeSavesChangeNothing checks that repeated load/save cycles settle on one file. Alarms are
+ * compared as text lines that hold all their stored fields (alarmLines), so a value that lands in
+ * the wrong field shows in whichever test reads it.
  */
 #include "acctdetails.h"
 #include "alarm.h"
@@ -57,6 +59,69 @@
     return values;
 }
 
+// The stored fields of an alarm as text, keyed by the tag of their XML child, and "id" for the
+// attribute.
+typedef QMap<QString, QString> Fields;
+
+// Puts each entry in brackets, so that no entry at all gives "" and one empty entry gives "[]".
+QString bracketed(const QStringList &entries)
+{
+    QString text;
+    for (const QString &entry : entries)
+        text += "[" + entry + "]";
+    return text;
+}
+
+Fields alarmFields(const Alarm &alarm)
+{
+    const QDate date = alarm.alarmGetDate();
+    Fields fields;
+    fields.insert("id", QString::number(alarm.alarmGetId()));
+    fields.insert("acct", bracketed(alarm.alarmGetAccounts()));
+    fields.insert("schedule", alarm.alarmGetSchedule());
+    fields.insert("minutes", QString::number(alarm.alarmGetMinutes()));
+    fields.insert("tod", alarm.alarmGetTod().toString("hh:mm:ss.zzz"));
+    fields.insert("days", bracketed(alarm.alarmGetDays()));
+    fields.insert("dom", QString::number(alarm.alarmGetDom()));
+    fields.insert("date", date.isNull() ? QString("none") : date.toString(Qt::ISODate));
+    fields.insert("enabled", QString::number(alarm.alarmGetEnabled()));
+    return fields;
+}
+
+// All fields on one line, in the alphabetical order of their names.
+QString fieldLine(const Fields &fields)
+{
+    QStringList parts;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        parts << field.key() + "=" + field.value();
+    return parts.join(' ');
+}
+
+// One line per alarm, in list order.
+QStringList alarmLines(const QList<Alarm *> &alarms)
+{
+    QStringList lines;
+    for (const Alarm *alarm : alarms)
+        lines << fieldLine(alarmFields(*alarm));
+    return lines;
+}
+
+// The line of an alarm that has the given fields and otherwise equals start.
+QString laidOver(const Alarm &start, const Fields &changed)
+{
+    Fields fields = alarmFields(start);
+    for (auto field = changed.cbegin(); field != changed.cend(); ++field)
+        fields.insert(field.key(), field.value());
+    return fieldLine(fields);
+}
+
+// A config file with the accounts A and B and the given alarm elements.
+QByteArray alarmsFile(const QByteArray &alarms)
+{
+    return "<config><handler def='IMAP'><acct name='A'/><acct name='B'/></handler><alarms>" + alarms
+        + "</alarms></config>";
+}
+
 // One line per account: handler, name, then every key with its values in order.
 QString describe(const QList<AcctDetails *> &accts)
 {
@@ -86,6 +151,10 @@
     void cleanup();
     void alarmsRoundTrip();
     void alarmsReaderEdges();
+    void alarmsReaderSetsOnlyTheStoredField_data();
+    void alarmsReaderSetsOnlyTheStoredField();
+    void alarmsKeepEveryField_data();
+    void alarmsKeepEveryField();
     void alarmsReaderWarnsOfWhatItCannotRead_data();
     void alarmsReaderWarnsOfWhatItCannotRead();
     void defsReader();
@@ -198,22 +267,13 @@
     again.configReadAlarms(&read.alarms);
     // Freed here because Lists no longer holds it once the reader has emptied the list.
     delete stale;
-    QCOMPARE(read.alarms.size(), 2);
-    const Alarm *back = read.alarms.first();
-    QCOMPARE(back->alarmGetId(), qint64(3));
-    QCOMPARE(back->alarmGetAccounts(), QStringList{"A"}); // B is no stored account
-    QCOMPARE(back->alarmGetSchedule(), QString("Weekly"));
-    QCOMPARE(back->alarmGetMinutes(), qint64(60));
-    QCOMPARE(back->alarmGetTod(), QTime(8, 5, 9));
-    QCOMPARE(back->alarmGetDays(), (QStringList{"1", "5"}));
-    QCOMPARE(back->alarmGetDom(), qint64(1));
-    QCOMPARE(back->alarmGetDate(), QDate(2013, 3, 20));
-    QCOMPARE(back->alarmGetEnabled(), qint8(1));
-    const Alarm *second = read.alarms.at(1);
-    QVERIFY(second->alarmGetAccounts().isEmpty());
-    QCOMPARE(second->alarmGetDays(), QStringList()); // no day, not the day ""
-    QVERIFY(second->alarmGetDate().isNull());
-    QCOMPARE(second->alarmGetEnabled(), qint8(0));
+    // B is no stored account, so the first alarm keeps only A. The second has no day, not the day
+    // "", which would show as days=[].
+    QCOMPARE(alarmLines(read.alarms),
+             (QStringList{"acct=[A] date=2013-03-20 days=[1][5] dom=1 enabled=1 id=3 minutes=60 "
+                          "schedule=Weekly tod=08:05:09.000",
+                          "acct= date=none days= dom=1 enabled=0 id=4 minutes=60 "
+                          "schedule=Weekly tod=00:00:00.000"}));
 
     // An empty list still leaves one, empty, section.
     QList<Alarm *> empty;
@@ -249,44 +309,127 @@
     config.configLoad(path);
     Lists read;
     config.configReadAlarms(&read.alarms);
-    // There are four alarm elements but three alarms. The expected values below match the first,
-    // third and fourth elements, so the alarm without an id attribute is the one left out, while
-    // both sections are read.
-    QCOMPARE(read.alarms.size(), 3);
-
-    const Alarm *first = read.alarms.at(0);
-    // Of B,NoDef,A,A only NoDef is dropped, because its handler has no def; repeated names are
-    // kept in order.
-    QCOMPARE(first->alarmGetAccounts(), (QStringList{"B", "A", "A"})); // the second acct replaces
-    QCOMPARE(first->alarmGetDays(), (QStringList{"1", "3"}));          // an empty value adds no day
-    QCOMPARE(first->alarmGetEnabled(), qint8(1));
-    // tod 2561 is not a six-digit hhmmss value and 02302013 names 30 February, so they fall back
-    // to midnight and to a null date.
-    QCOMPARE(first->alarmGetTod(), QTime(0, 0, 0));
-    QVERIFY(first->alarmGetDate().isNull());
-
-    const Alarm *numbers = read.alarms.at(1);
+    // A field without a child keeps the value a new Alarm starts with, so each expected line is
+    // that of a new Alarm with the listed fields laid over it.
+    const Alarm fresh(props, debug);
+
+    // The second acct replaces the first. Of B,NoDef,A,A only NoDef is dropped, because its
+    // handler has no def; repeated names are kept in order. An empty days value adds no day. tod
+    // 2561 is not a six-digit hhmmss value and 02302013 names 30 February, so they fall back to
+    // midnight and to a null date.
+    const QString first = laidOver(fresh, {{"id", "1"},
+                                           {"acct", "[B][A][A]"},
+                                           {"days", "[1][3]"},
+                                           {"enabled", "1"},
+                                           {"tod", "00:00:00.000"},
+                                           {"date", "none"}});
     // The values id 99999999999, minutes ten, dom 4294967297 and enabled yes all come back as 0.
     // enabled accepts TRUE as 1 but yes only as 0.
-    QCOMPARE(numbers->alarmGetId(), qint64(0));
-    QCOMPARE(numbers->alarmGetEnabled(), qint8(0));
-    QCOMPARE(numbers->alarmGetMinutes(), qint64(0));
-    QCOMPARE(numbers->alarmGetDom(), qint64(0));
-
-    const Alarm *last = read.alarms.at(2);
-    QCOMPARE(last->alarmGetId(), qint64(7));
+    const QString numbers = laidOver(fresh, {{"id", "0"}, {"enabled", "0"}, {"minutes", "0"}, {"dom", "0"}});
     // An acct value of '' gives no account rather than one empty name, and the unknown child is
-    // ignored.
-    QVERIFY(last->alarmGetAccounts().isEmpty());
-    QCOMPARE(last->alarmGetEnabled(), qint8(1)); // no enabled child: the default
-    // There is no minutes child either, so the starting value of 60 holds.
-    QCOMPARE(last->alarmGetMinutes(), qint64(60));
+    // ignored. Without enabled and minutes children the defaults 1 and 60 hold.
+    const QString last = laidOver(fresh, {{"id", "7"}, {"acct", ""}, {"enabled", "1"}, {"minutes", "60"}});
+
+    // There are four alarm elements but three alarms. The expected lines match the first, third
+    // and fourth elements, so the alarm without an id attribute is the one left out, while both
+    // sections are read.
+    QCOMPARE(alarmLines(read.alarms), (QStringList{first, numbers, last}));
 
     QStringList names{"A", "X", "B", "X", "A"};
     // Keeps only the names found in the first list, preserving order and repeats: A,X,B,X,A
     // becomes A,B,A.
     config.configFilterAccts({"A", "B"}, &names);
     QCOMPARE(names, (QStringList{"A", "B", "A"}));
+}
+
+void TestSections::alarmsReaderSetsOnlyTheStoredField_data()
+{
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+
+    // No child that sets anything: only the id differs from a new Alarm.
+    QTest::newRow("no child") << "" << "id" << "5";
+    QTest::newRow("unknown child") << "<unknown value='x'/>" << "id" << "5";
+
+    QTest::newRow("acct") << "<acct value='A'/>" << "acct" << "[A]";
+    QTest::newRow("schedule") << "<schedule value='Daily'/>" << "schedule" << "Daily";
+    QTest::newRow("minutes") << "<minutes value='15'/>" << "minutes" << "15";
+    QTest::newRow("tod") << "<tod value='235959'/>" << "tod" << "23:59:59.000";
+    QTest::newRow("days") << "<days value='2,4'/>" << "days" << "[2][4]";
+    QTest::newRow("dom") << "<dom value='31'/>" << "dom" << "31";
+    QTest::newRow("date") << "<date value='02292016'/>" << "date" << "2016-02-29";
+    QTest::newRow("enabled") << "<enabled value='false'/>" << "enabled" << "0";
+
+    // A value that does not read changes its own field at most.
+    QTest::newRow("unreadable minutes") << "<minutes value='ten'/>" << "minutes" << "0";
+    QTest::newRow("unreadable tod") << "<tod value='2561'/>" << "tod" << "00:00:00.000";
+    QTest::newRow("unreadable dom") << "<dom value='4294967297'/>" << "dom" << "0";
+    QTest::newRow("unreadable date") << "<date value='02302013'/>" << "date" << "none";
+    QTest::newRow("unreadable enabled") << "<enabled value='yes'/>" << "enabled" << "0";
+}
+
+// An alarm with one child reads as a new Alarm in every field but that one and the id.
+void TestSections::alarmsReaderSetsOnlyTheStoredField()
+{
+    QFETCH(QString, child);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QVERIFY(writeFile(path, alarmsFile("<alarm id='5'>" + child.toUtf8() + "</alarm>")));
+    Config config(props, debug);
+    QCOMPARE(config.configLoad(path), false);
+    Lists read;
+    config.configReadAlarms(&read.alarms);
+    const Alarm fresh(props, debug);
+    const QString expected = laidOver(fresh, {{"id", "5"}, {field, text}});
+    QCOMPARE(alarmLines(read.alarms), QStringList{expected});
+}
+
+void TestSections::alarmsKeepEveryField_data()
+{
+    QTest::addColumn<QString>("alarm");
+    QTest::addColumn<QString>("line");
+
+    // Each row stores all the fields, so no expected value rests on what an Alarm starts with.
+    QTest::newRow("upper ends") << "<alarm id='12'><acct value='A,B'/><schedule value='Weekly'/>"
+                                   "<minutes value='1440'/><tod value='235959'/><days value='1,2,3,4,5,6,7'/>"
+                                   "<dom value='31'/><date value='12312013'/><enabled value='true'/></alarm>"
+                                << "acct=[A][B] date=2013-12-31 days=[1][2][3][4][5][6][7] dom=31 enabled=1 "
+                                   "id=12 minutes=1440 schedule=Weekly tod=23:59:59.000";
+    QTest::newRow("switched off") << "<alarm id='1'><acct value='B'/><schedule value='Daily'/>"
+                                     "<minutes value='1'/><tod value='000001'/><days value='1'/>"
+                                     "<dom value='1'/><date value='01022013'/><enabled value='false'/></alarm>"
+                                  << "acct=[B] date=2013-01-02 days=[1] dom=1 enabled=0 "
+                                     "id=1 minutes=1 schedule=Daily tod=00:00:01.000";
+    QTest::newRow("nothing chosen") << "<alarm id='2'><acct value=''/><schedule value='Weekly'/>"
+                                       "<minutes value='60'/><tod value='000000'/><days value=''/>"
+                                       "<dom value='1'/><date value=''/><enabled value='true'/></alarm>"
+                                    << "acct= date=none days= dom=1 enabled=1 "
+                                       "id=2 minutes=60 schedule=Weekly tod=00:00:00.000";
+    // X names no account; B is kept both times.
+    QTest::newRow("account names") << "<alarm id='8'><acct value='B,X,A,B'/><schedule value='Daily'/>"
+                                      "<minutes value='30'/><tod value='120000'/><days value='6,7'/>"
+                                      "<dom value='15'/><date value='02292016'/><enabled value='true'/></alarm>"
+                                   << "acct=[B][A][B] date=2016-02-29 days=[6][7] dom=15 enabled=1 "
+                                      "id=8 minutes=30 schedule=Daily tod=12:00:00.000";
+}
+
+// Round 0 reads the row's own XML, round 1 what configWriteAlarms made of it; both give the same
+// alarm.
+void TestSections::alarmsKeepEveryField()
+{
+    QFETCH(QString, alarm);
+    QFETCH(QString, line);
+    QVERIFY(writeFile(path, alarmsFile(alarm.toUtf8())));
+    for (int round = 0; round < 2; ++round) {
+        Config config(props, debug);
+        QCOMPARE(config.configLoad(path), false);
+        Lists read;
+        config.configReadAlarms(&read.alarms);
+        QCOMPARE(alarmLines(read.alarms), QStringList{line});
+        config.configWriteAlarms(&read.alarms);
+        QCOMPARE(config.configSave(path), false);
+    }
 }
 
 void TestSections::alarmsReaderWarnsOfWhatItCannotRead_data()
@@ -553,11 +696,16 @@
  <handler def='exchange'><acct name='D'><login value='d'/></acct></handler>
  <handler def=''><acct name='E'><login value='e'/></acct></handler>
  <handler def='POP3'/>
- <alarms><alarm id='1'><acct value='A,b,C,D,E'/><schedule value='Daily'/></alarm></alarms>
+ <alarms><alarm id='1'><acct value='A,b,C,D,E'/><schedule value='Daily'/></alarm>
+         <alarm id='2'><acct value='E,X,C'/><schedule value='Weekly'/><minutes value='15'/><tod value='235959'/>
+                       <days value='1,7'/><dom value='31'/><date value='02292016'/><enabled value='false'/></alarm>
+ </alarms>
 </config>)"));
 
     QStringList files;
     QStringList accounts;
+    // The alarm lines of each round.
+    QList<QStringList> schedules;
     // Each round reads accounts and alarms, writes them back with the definitions and saves. Round
     // 0 normalises the hand-written file, and later rounds must reproduce it.
     for (int round = 0; round < 3; ++round) {
@@ -568,6 +716,7 @@
         config.configReadAlarms(&read.alarms);
         // Recorded as read at the start of the round, before that round's write.
         accounts << describe(read.accts);
+        schedules << alarmLines(read.alarms);
         config.configWriteAccts(&defs.defs, &read.accts);
         config.configWriteAlarms(&read.alarms);
         QCOMPARE(config.configSave(path), false);
@@ -586,6 +735,10 @@
     // file, may differ.
     QCOMPARE(describe(read.accts), accounts.at(1));
     QCOMPARE(accounts.at(2), accounts.at(1));
+    // The alarms read the same from the hand-written file as from every saved one.
+    QCOMPARE(schedules.at(1), schedules.at(0));
+    QCOMPARE(schedules.at(2), schedules.at(0));
+    QCOMPARE(alarmLines(read.alarms), schedules.at(0));
 
     QMap<QString, const AcctDetails *> byName;
     for (const AcctDetails *acct : read.accts)
@@ -607,8 +760,13 @@
     QCOMPARE(byName["D"]->value("login"), QString("d"));
     // E stays under the def='' section and reads back with an empty handler.
     QCOMPARE(byName["E"]->value("handler"), QString());
-    // The alarm keeps all five names through three rounds, lower-case b included.
+    // The first alarm keeps all five names through three rounds, lower-case b included.
+    QCOMPARE(read.alarms.size(), 2);
     QCOMPARE(read.alarms.first()->alarmGetAccounts(), (QStringList{"A", "b", "C", "D", "E"}));
+    // The second loses only X, which names no account, and keeps every other stored value.
+    QCOMPARE(alarmLines(read.alarms).last(),
+             QString("acct=[E][C] date=2016-02-29 days=[1][7] dom=31 enabled=0 id=2 minutes=15 "
+                     "schedule=Weekly tod=23:59:59.000"));
 
     QStringList sections;
     final.configHandlerDefs(&sections);
